Names reserved for the local machine still go to the upstream name server when neither the local records nor the cache settle them. That costs a round trip, and the client depends on whatever the upstream says, or on SERVFAIL when it is silent. Questions that would be forwarded should be answered here instead for these names: localhost and names below it give 127.0.0.1 and ::1, the reverse names of those two addresses give localhost, and names under invalid or elsewhere in the loopback reverse zones do not exist. Other record types of existing names get an empty success. Other names are forwarded as before.

The place that matters is the end of answer(). If the responder produced a reply, or does not ask for forwarding, the function returns there. Otherwise it copies forwardedQuestion(), makes a reply target and calls m_forwarder.submit(). Nothing between those steps looks at the name, so every question that gets this far goes upstream, whatever it asks for.

For most names that is right. For a few it is pointless, because their meaning is fixed by the DNS standards and no upstream can know better. localhost is always the loopback address, invalid is guaranteed not to exist, and the reverse names of the loopback addresses describe the machine that asks. An upstream server may answer these correctly, say that localhost does not exist, or not answer at all. In the last case the client waits and then probably gets a server failure for a name that needed no network.

I put the check directly after the question is copied and before makeTarget() runs. At that point the responder has already had its turn, so a record in the local database or a cached answer still wins, and an administrator who gives localhost a record of their own keeps it. It also means that the new code sees only questions that were about to leave. Whatever the responder settles itself, including a refusal, is returned by the condition above and does not change.

The alternative is to look at the name before calling respond(). That would need a second parse of each request and a second decision about whether local records take precedence, both of which the responder already handles. Another option is to leave it to administrators to add such records to the record file. That does not work well for invalid, where the desired answer is that nothing exists, and it would have to be repeated on each installation.

Classification works on the dotted name in the question, which YDNSQuestion documents as lower case with a closing dot. isWithin() accepts a name that equals the zone or ends with it right behind a dot. So app.localhost. belongs to localhost., while mylocalhost. does not, because the byte before the suffix is y. I build the string_view with the YString's length rather than reading up to the first NUL, since a label may carry a NUL byte and the rest of the name must then still count.

The reverse zones need a little care. Only 1.0.0.127.in-addr.arpa. and the matching ip6.arpa. name carry a PTR record, but their parents inside the zone exist as well, even though they hold no records. If 0.127.in-addr.arpa. were reported as missing, a resolver that walks down label by label could conclude that nothing lies below it. Such parents therefore get an empty success. A name like 9.0.0.127.in-addr.arpa. gets a name error, as does anything below the ::1 name.

I deliberately keep the list short. Names under local. and the reverse zones of private networks look similar, but many sites have an upstream server, often the router, that really answers them. Taking those over would break lookups that work today. The names I do take have no useful answer upstream.

To build the replies I reuse YDNSResponder::failureReply(), which answer() already calls when the forwarder takes no more questions. Its header describes it as a reply with no records and a given response code for the client's question, so response code 0 should give exactly the empty success I need, and RCODE_NAME_ERROR gives the missing case. This way the client's ID, the case of the name and the EDNS handling stay in one place. That code 0 gets no special treatment in there still has to be checked.

When there is a record to add, it must stand in the answer section, ahead of any OPT record. appendAnswer() therefore takes the OPT record off with stripLastOpt(), writes the record, sets the answer count to 1 and puts the OPT record back with appendOpt() if there was one. A shorter length after stripping is what tells me that one was present. The owner is a compression pointer to offset 12, where the question's name starts behind the header.

Size is no concern in practice. A header, a name of at most 255 bytes with its type and class, one AAAA record and an OPT record come to 310 bytes, which is below the 512 that any UDP client takes. appendAnswer() still compares against the room in out before it touches anything, and leaves the empty reply as it is if the record would not fit.

Take a UDP question for printer.invalid., type A, with no local record and nothing cached. Under the present lines a DatagramTarget is made, the question is submitted, and answer() returns 0 while the client waits for the upstream. Under the new lines classifyReserved() returns Missing, and answer() returns a positive length with response code 3 in the same call. No target is made and no slot in the forwarder's table is used.

Take app.localhost., type AAAA, without EDNS. At present it goes the same way, and the result is whatever the upstream thinks of it. With the change the empty reply should be 31 bytes: 12 for the header, 15 for the name, 4 for type and class. The record adds 12 bytes and 16 of address, so 59 bytes go out with ::1 in them. The same name with type MX gets the 31 bytes alone, which is an empty success.

The callers need no change. A reply length above 0 with dropped false is an outcome they already handle, over UDP as well as over TCP. The description at the top of the file speaks of records, cache and forwarder only, and the comment above answer() only of the three outcomes, so both should mention the reserved names. The remark at makeTarget() also has to say that these replies do not pay for a target either.

A test should run the service against a stub upstream that counts what it receives. It should check A, AAAA and MX for localhost. and for a name below it, PTR for both loopback reverse names, a parent such as 127.in-addr.arpa., and a name error for something under invalid. The stub's count must stay at 0 throughout. One question with EDNS should confirm that the OPT record still comes last and is counted, and mylocalhost. must still reach the stub. Finally, a local record for localhost should show that the database keeps precedence.

@@ -2,7 +2,8 @@
  * Runs the DNS service from start to stop and carries each request from its socket to its reply.
  * UDP and TCP requests meet in answer(), which builds a reply at once from the current database
  * and cache, or hands the question to the forwarder together with a target that onForwarded()
- * later delivers to. UDP replies of both kinds leave through sendLimited(). The service's own
+ * later delivers to. A reserved name such as "localhost" gets a fixed reply there instead of
+ * going to the forwarder. UDP replies of both kinds leave through sendLimited(). The service's own
  * thread runs periodicheck and swaps in a newly loaded database under m_databaseLock, while
  * requests hold a shared pointer to the one they began with. start() must load the records and
  * bind before it sets up the forwarder, and stop() ends the workers before the forwarder they
@@ -11,6 +12,7 @@
 #include "server/dns/YDNSServer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "server/dns/YDNSClock.h"
 #include "server/dns/YDNSResponder.h"
@@ -31,6 +33,30 @@
 // timeout stop() itself was given.
 const unsigned long WORKER_STOP_MS = 250;
 
+// The names whose meaning is fixed (RFC 6761, RFC 6303), so that no upstream server can know more
+// about them. Names under "local." and the reverse zones of private networks are left out on
+// purpose: an upstream server in the same network may well answer those.
+const char LOCALHOST_NAME[] = "localhost.";
+constexpr std::string_view LOOPBACK_POINTERS[] = {
+    "1.0.0.127.in-addr.arpa.",
+    "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0."
+    "0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.ip6.arpa.",
+};
+constexpr std::string_view RESERVED_ZONES[] = {
+    "invalid.",
+    "127.in-addr.arpa.",
+    LOOPBACK_POINTERS[1],
+};
+
+const uint8_t LOOPBACK_IPV4[4] = {127, 0, 0, 1};
+const uint8_t LOOPBACK_IPV6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// How long a client may keep an answer for a reserved name, in seconds.
+const uint32_t RESERVED_TTL = 3600;
+const uint16_t RCODE_SUCCESS = 0;
+// A record before its data: the owner as a pointer, type, class, TTL and data length.
+const unsigned RECORD_HEAD_SIZE = 12;
+
 // The sender of a UDP answer: the client's address on the service's socket.
 // Copies of the socket share its descriptor, which this one only lets go of.
 class DatagramTarget : public YDNSReplyTarget {
@@ -61,6 +87,94 @@
     YDatagramSocket m_socket;
     std::function<void(YDatagramSocket&, uint8_t*, unsigned)> m_send;
 };
+
+enum class ReservedName {
+    None,             // an ordinary name
+    Loopback,         // localhost or a name below it
+    LoopbackPointer,  // the reverse name of 127.0.0.1 or ::1
+    Empty,            // exists only because a reverse name lies below it
+    Missing,          // is known not to exist
+};
+
+// Whether name is zone itself or lies below it: "a.localhost." is within "localhost.", but
+// "mylocalhost." is not.
+bool isWithin(std::string_view name, std::string_view zone)
+{
+    if (!name.ends_with(zone))
+        return false;
+    return name.size() == zone.size() || name[name.size() - zone.size() - 1] == '.';
+}
+
+// The name is the dotted lower-case text of a question, with its closing dot.
+ReservedName classifyReserved(std::string_view name)
+{
+    if (isWithin(name, LOCALHOST_NAME))
+        return ReservedName::Loopback;
+    for (const std::string_view pointer : LOOPBACK_POINTERS) {
+        if (name == pointer)
+            return ReservedName::LoopbackPointer;
+    }
+    for (const std::string_view zone : RESERVED_ZONES) {
+        if (!isWithin(name, zone))
+            continue;
+        // "0.127.in-addr.arpa." has no records, but calling it missing would deny the names
+        // below it too.
+        for (const std::string_view pointer : LOOPBACK_POINTERS) {
+            if (isWithin(pointer, name))
+                return ReservedName::Empty;
+        }
+        return ReservedName::Missing;
+    }
+    return ReservedName::None;
+}
+
+// Adds one record for the question's name to a reply that has none yet; the new length. An OPT
+// record at the end is taken off and put back, because answers stand before it. A record that
+// does not fit leaves the reply as it is.
+unsigned appendAnswer(uint8_t* reply, unsigned length, unsigned room, uint16_t type, const uint8_t* data,
+                      unsigned dataLength, uint16_t payload)
+{
+    if (length + RECORD_HEAD_SIZE + dataLength > room)
+        return length;
+    const unsigned bare = YDNSMessage::stripLastOpt(reply, length);
+    uint8_t* record = reply + bare;
+    // The question's name starts right behind the header.
+    YDNSMessage::put16(record, static_cast<uint16_t>(0xC000 | YDNSMessage::HEADER_SIZE));
+    YDNSMessage::put16(record + 2, type);
+    YDNSMessage::put16(record + 4, YDNSMessage::CLASS_IN);
+    YDNSMessage::put32(record + 6, RESERVED_TTL);
+    YDNSMessage::put16(record + 10, static_cast<uint16_t>(dataLength));
+    std::memcpy(record + RECORD_HEAD_SIZE, data, dataLength);
+    // ANCOUNT
+    YDNSMessage::put16(reply + 6, 1);
+    const unsigned end = bare + RECORD_HEAD_SIZE + dataLength;
+    return bare < length ? YDNSMessage::appendOpt(reply, end, room, payload, 0) : end;
+}
+
+// The reply to a question for a reserved name in out; its length, or 0 for an ordinary name.
+unsigned reservedReply(const YDNSClientQuestion& client, uint16_t payload, uint8_t* out, unsigned outSize)
+{
+    const YString& name = client.question.name;
+    // With its length, since a label may hold a NUL byte.
+    const ReservedName kind = classifyReserved(std::string_view(static_cast<const char*>(name), name.length()));
+    if (kind == ReservedName::None)
+        return 0;
+    if (kind == ReservedName::Missing)
+        return YDNSResponder::failureReply(client, YDNSMessage::RCODE_NAME_ERROR, payload, out);
+    // An empty success, which is also the whole reply for a type the name has no record of.
+    const unsigned length = YDNSResponder::failureReply(client, RCODE_SUCCESS, payload, out);
+    const uint16_t type = client.question.type;
+    if (kind == ReservedName::Loopback && type == YDNSMessage::TYPE_A)
+        return appendAnswer(out, length, outSize, type, LOOPBACK_IPV4, sizeof LOOPBACK_IPV4, payload);
+    if (kind == ReservedName::Loopback && type == YDNSMessage::TYPE_AAAA)
+        return appendAnswer(out, length, outSize, type, LOOPBACK_IPV6, sizeof LOOPBACK_IPV6, payload);
+    if (kind == ReservedName::LoopbackPointer && type == YDNSMessage::TYPE_PTR) {
+        uint8_t target[YDNSQuestion::MAX_WIRE_NAME];
+        const unsigned targetLength = YDNSMessage::writeName(LOCALHOST_NAME, target, sizeof target);
+        return appendAnswer(out, length, outSize, type, target, targetLength, payload);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -296,7 +410,8 @@
 
 // The common path of UDP and TCP, with three outcomes: a length above 0 is a reply in out to send
 // now; 0 with dropped set means no reply will come; 0 without it means the reply comes later
-// through the target.
+// through the target. A reserved name that neither the records nor the cache settle has the first
+// outcome: its reply is made here and the forwarder is not asked.
 unsigned YDNSServer::answer(const uint8_t* request, unsigned length, const YDNSClientAddress& client, bool tcp,
                             uint8_t* out, unsigned outSize,
                             const std::function<std::shared_ptr<YDNSReplyTarget>()>& makeTarget, bool& dropped)
@@ -317,7 +432,12 @@
         return reply;
     }
     YDNSClientQuestion question = responder.forwardedQuestion();
-    // Made only for a forwarded question, so local and cached answers do not pay for a target.
+    // Only after the responder, so that local records for such a name come first.
+    const unsigned reservedLength = reservedReply(question, context.payload, out, outSize);
+    if (reservedLength > 0)
+        return reservedLength;
+    // Made only for a forwarded question, so local, cached and reserved answers do not pay for a
+    // target.
     question.target = makeTarget();
     if (m_forwarder.submit(question))
         return 0;
